The Start/Stop leak test in the JACK window fault tests runs a fixed 200 cycles. A leak small enough to stay within its limits for open files and memory over 200 cycles passes unseen, and a longer hunt means changing the source. Let whoever runs the test ask for more cycles through the environment variable VORTANE_SOAK_CYCLES. The time limit and the required share of running streams should grow with the count, and a long run should show its figures along the way. Without the variable, or with a smaller count, the test must stay as strict as today.

The leak test warms up with 20 cycles, notes the open files and the resident memory, runs 200 more cycles and compares. The number 200 is written into the loop, the watchdog's step name and the figures line, and two other numbers depend on it silently: the watchdog's 240 s and the 150 streams that must have run callbacks. Nobody can lengthen the run without touching the source in all those places.

The length matters because the limits are absolute. The test allows 2 more open files and 4096 KiB more resident memory, whatever the number of cycles. A leak of 10 KiB per cycle adds about 2000 KiB over 200 cycles and passes. The same leak over 1000 cycles adds about 10000 KiB and fails. One file left open every 100 cycles behaves alike: 2 files after 200 cycles are accepted, 10 after 1000 are not. So I keep both limits as they stand and make the count adjustable, since a longer run under the same limits is simply a stricter test.

An environment variable is the natural way in. The program's JACK window tests already have one for the length of timed long runs, VORTANE_SOAK_SECONDS, so VORTANE_SOAK_CYCLES follows a known pattern. Reusing the variable in seconds would be wrong here, because this test counts cycles and its check on running streams is a share of that count. Raising the fixed 200 for everyone would also catch smaller leaks, but it would make each ordinary run slower.

The variable may only lengthen the run. soak_cycles() takes the larger of the requested value and kLeastCycles, which is 200. With VORTANE_SOAK_CYCLES=50 the test still runs 200 cycles, and so it does with a word that std::atoi reads as 0 or with the variable unset. A setting left behind in someone's shell can therefore not weaken the test. It also means that the test name, which says TwoHundred, still states the least that runs, so I leave the name alone in case a filter somewhere relies on it.

The dependent numbers have to follow the count. The watchdog gets 240 s for each 200 cycles, so the default limit is still 240 s, while 1000 cycles get 1200 s. With the old fixed limit, a healthy long run could be reported as a hang. I compute the product in long long so that a very large count does not overflow an int. The check on running streams becomes more than cycles / 4 * 3, which is 150 for 200 cycles and 750 for 1000. Left at 150, it would accept a 1000-cycle run in which most streams never ran a callback.

A long run also needs something to look at before its end. After each 200 cycles short of the last one I print the open files and the resident memory, so steady growth can be told from a single jump. For 1000 cycles this gives lines after 200, 400, 600 and 800, and the closing figures line covers the end. For the default 200 cycles no such line appears, and the closing line reads as it does now. I flush stdout after each progress line, because a watchdog that fires ends the process with std::_Exit, which need not write out buffered output.

When a check fails in a long run, the count is part of the finding. The assertion on the OFF indicator therefore names the cycle it failed in, and the two leak checks say over how many cycles the growth came. The memory check stays outside sanitizer builds as before, because the reason given there, that sanitizers keep records of every thread and allocation, holds even more for a longer run.

What the test pins down by default is unchanged: 200 cycles, more than 150 running streams, at most 2 more files and at most 4096 KiB more memory. One thing still has to be checked by whoever starts a long run: the test runner probably has a time-out of its own, which this variable does not raise, so running the test binary directly is the safer choice. The comment at the top of the file mentions the variable so that it can be found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's stream on a JACK device when things go wrong or are done many
-// times: Start and Stop again and again, the server killed under a running
+// times: Start and Stop again and again (200 times, or VORTANE_SOAK_CYCLES
+// times when that is more), the server killed under a running
 // stream and brought back, or hung under one. Each step that could hang runs
 // under a watchdog.
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Start/Stop cycles of the leak test: VORTANE_SOAK_CYCLES when it asks for more
+// than the usual 200, to hunt a leak too slow to show in those; never fewer,
+// so that no setting weakens the test.
+constexpr int kLeastCycles = 200;
+
+int soak_cycles() {
+    const char* text = std::getenv("VORTANE_SOAK_CYCLES");
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return std::max(value, kLeastCycles);
+}
+
 using WindowJack = JackWindowTest;
 
 TEST_F(WindowJack, TwoHundredStartStopCyclesLeakNeitherFilesNorMemory) {
@@ -53,27 +67,38 @@
         QTest::mouseClick(form->stop_button, Qt::LeftButton);
         return callbacks;
     };
-    Watchdog watchdog("200 Start/Stop cycles", seconds(240));
+    const int cycles = soak_cycles();
+    // The limit grows with the count: 240 s for each 200 cycles.
+    Watchdog watchdog(std::to_string(cycles) + " Start/Stop cycles", seconds(240LL * cycles / kLeastCycles));
     for (int i = 0; i < 20; ++i) cycle();  // warm-up: the library's and Qt's one-time allocations
     const size_t fds_before = open_fds();
     const long rss_before = resident_kib();
     int ran = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         if (cycle() > 0) ++ran;
-        ASSERT_EQ(form->on_off_indicator->text(), "OFF");
+        const int done = i + 1;
+        ASSERT_EQ(form->on_off_indicator->text(), "OFF") << "after cycle " << done << " of " << cycles;
+        // A longer run shows on its way whether the figures creep or jumped once.
+        if (done % kLeastCycles == 0 && done < cycles) {
+            std::printf("[ figures  ] after %d of %d cycles: open files %zu, resident %ld KiB\n", done, cycles,
+                        open_fds(), resident_kib());
+            std::fflush(stdout);  // a watchdog that fires does not flush it
+        }
     }
     const size_t fds_after = open_fds();
     const long rss_after = resident_kib();
-    std::printf("[ figures  ] 200 cycles after 20: open files %zu -> %zu, resident %ld KiB -> %ld KiB; "
+    std::printf("[ figures  ] %d cycles after 20: open files %zu -> %zu, resident %ld KiB -> %ld KiB; "
                 "%d streams had run callbacks when stopped\n",
-                fds_before, fds_after, rss_before, rss_after, ran);
+                cycles, fds_before, fds_after, rss_before, rss_after, ran);
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    EXPECT_GT(ran, 150);  // Start returns once the host's stream runs; a buffer lasts 100 ms
-    EXPECT_LE(fds_after, fds_before + 2);
+    // Three in four: Start returns once the host's stream runs; a buffer lasts 100 ms.
+    EXPECT_GT(ran, cycles / 4 * 3);
+    // The limits on growth are the same however many cycles ran.
+    EXPECT_LE(fds_after, fds_before + 2) << "over " << cycles << " cycles";
 #ifndef VORTANE_SOAK_DEFAULT_SECONDS
     // Sanitizers keep their own records of every thread and allocation: the
     // figure is printed there, not bounded.
-    EXPECT_LE(rss_after, rss_before + 4096);
+    EXPECT_LE(rss_after, rss_before + 4096) << "over " << cycles << " cycles";
 #endif
 }
 
